On the year page, today is marked only by its day number in reverse video. That is one or two digits in a page of twelve months printed one under the other, so it is easy to scroll past. When highlighting is on and today lies in the year shown, the heading of today's month should appear in reverse video too, so that the month can be found first and the day within it. The heading must stay centred where it is now. The single-month page and pages without highlighting should read exactly as they do today.

The year page is long. `YearText` writes the year's heading and then twelve months one under the other, and every month has its own heading, a line of week-day heads and three lines per week. Even a month of four weeks therefore takes fourteen lines, so the whole page runs well past a hundred lines. In all of that, the only sign of today is the reverse video around a number of one or two digits.

The cause is that `TodayHere` is used only by the lambda that builds the day numbers. `AppendMonth` receives the heading as plain text and passes it to `Centred` without asking whether today lies in that month. The information needed to mark the heading is already in `Style`, so no new setting is required: `Highlight` says whether marking is wanted, and `TodayYear` and `TodayMonth` say where.

I want the mark on the month headings of the year page only. `MonthText` shows a single month, so a reversed heading there helps nobody to find anything, and it would alter a page that reads well now. The two functions therefore have to treat their headings differently, while the body of the month stays shared between them.

One way would be a boolean parameter on `AppendMonth` that says whether the heading may be marked. A bare `true` or `false` in the call is hard to read, though, and `AppendMonth` would then have to know about the difference between its two callers. I prefer to let each caller lay out its own heading line and hand it over finished. `AppendMonth` then only ends that line, and the decision stands in `YearText`, where the reason for it is.

The escape sequences cannot simply be put around the heading before it goes to `Centred`. According to its header, `DisplayWidth` counts two columns for wide East Asian characters and one for everything else, so the characters of `ReverseOn` and `ReverseOff` would most likely count as columns and pull the heading to the left. The text has to be centred first and the sequences inserted afterwards. The lambda for the day numbers already avoids the same problem, but it does so by computing the spaces on both sides itself.

That is a good reason to have one helper for both uses. `CentredMark` calls `Centred`, and when `Reversed` is set it finds the text in the result and inserts `ReverseOff` behind it and `ReverseOn` before it. I insert the later one first, so that the position of the earlier one stays valid. The search finds the right place because the texts passed here, a day number or a month heading, contain no spaces, while everything in front of them is spaces.

With that helper, the day-number lambda no longer needs `Spare`, `Left` and `Right`. The old comment there says that "7" gets two spaces on the left and three on the right, as `Centred` would place it, and `Centred` is documented to put the odd column on the right. The cell for an ordinary 7 is therefore the same as before. For a highlighted 7 both versions give two spaces, `\x1b[7m`, the digit, `\x1b[27m` and three spaces. The reverse video still covers only the digits and not the whole cell.

The test for today's month is now needed in two places, in `AppendMonth` for the number and in `YearText` for the heading. I move the condition into `TodayInMonth` instead of writing it twice, because the two marks must never disagree. It keeps all three parts of the condition: highlighting must be on, and both the year and the month must match. With the default `TMonthTextStyle`, `Highlight` is false, so neither mark appears.

Take the year 2024 with `Highlight` set and today given as 2024-05-10. The heading of May is "5月", which is three columns wide, so 45 of the 48 columns are spare and 22 of them go to the left. At present the line is 22 spaces followed by "5月". Afterwards it is 22 spaces, `\x1b[7m`, "5月" and `\x1b[27m`, so the text starts in the same column. The number 10 in that month is reversed as before, and the headings of the other eleven months are the same plain text as now.

`EndLine` trims trailing spaces, and this still works with the mark. The sequence `\x1b[27m` ends in the letter m and the padding comes after it, so only the padding goes and the sequence that switches reverse video off is kept. If `YearText` is asked for 2025 while today lies in 2024, `TodayInMonth` is false for every month and no heading is marked. The year's own heading stays plain in all cases, since it does not help to find a month.

The signatures of `MonthText` and `YearText` do not change, so the calls in `terminal/RuxaCal.cpp` compile as they are. That program passes the same `Style` to both functions, so its year page gains the mark whenever highlighting is set and today lies in the year shown. Anything that counts reverse sequences on a highlighted year page would now find two pairs instead of one, and I still have to check whether a test does that.

A test should build the year page with today inside it and expect `\x1b[7m5月\x1b[27m` once, next to one reversed day number. Removing both sequences from that page should give exactly the page built with `Highlight` off, which pins down the centring and the trimming together. The same year with today in another year should contain no escape sequence. Finally, `MonthText` for today's month should contain exactly one reversed text, the day number, so that the mark on the heading does not spread to the single-month page. A one-digit and a two-digit today are both worth a case, because their padding differs.

@@ -1,8 +1,10 @@
 /*
- * Renders months as pages of text. AppendMonth writes the heading centred over the page width and
- * the week-day heads, then three lines per week, each made by WeekLine with a different cell text:
+ * Renders months as pages of text. AppendMonth writes the heading line it is given and the
+ * week-day heads, then three lines per week, each made by WeekLine with a different cell text:
  * the day numbers, the lunar texts and the solar terms. EndLine trims trailing spaces from each
- * line before adding it. MonthText and YearText differ only in their headings.
+ * line before adding it. MonthText and YearText differ only in their headings, which they centre
+ * over the page width themselves: YearText also shows the heading of today's month in reverse
+ * video, so that the month is easy to find among the twelve.
  */
 #include "terminal/MonthText.h"
 
@@ -30,6 +32,25 @@
     Out += '\n';
 }
 
+// Whether today is to be marked in this month: highlighting is on and today lies in the month.
+bool TodayInMonth(int Year, int Month, const TMonthTextStyle& Style) {
+    return Style.Highlight && Style.TodayYear == Year && Style.TodayMonth == Month;
+}
+
+// Text centred as Centred does it; with Reversed set, the text itself, but not the spaces around
+// it, is in reverse video. Text must not begin with a space.
+std::string CentredMark(std::string_view Text, int Width, bool Reversed) {
+    std::string Line = Centred(Text, Width);
+    if (Reversed) {
+        // The escape sequences go in after the centring, so they do not count as columns. The
+        // later one is inserted first, which keeps Start valid for the other.
+        const std::size_t Start = Line.find(Text);
+        Line.insert(Start + Text.size(), ReverseOff);
+        Line.insert(Start, ReverseOn);
+    }
+    return Line;
+}
+
 // Lays out the cells of one line of a week: Text(day) for each day, blank elsewhere.
 template <typename CellText>
 std::string WeekLine(int FirstCol, int LastDay, int Week, CellText Text) {
@@ -47,9 +68,10 @@
     return Line;
 }
 
-void AppendMonth(std::string& Out, int Year, int Month, const std::string& Heading,
+// HeadingLine is the month's heading, already centred and marked as the caller wants it.
+void AppendMonth(std::string& Out, int Year, int Month, const std::string& HeadingLine,
                  const TMonthTextStyle& Style) {
-    EndLine(Out, Centred(Heading, PageWidth));
+    EndLine(Out, HeadingLine);
     std::string Heads;
     for (int Col = 0; Col < 7; ++Col) {
         Heads +=
@@ -61,25 +83,15 @@
     // above.
     const int FirstCol = GetWeekDay(Year, Month, 1) - 1;
     const int LastDay = GetMonthDays(Year, Month);
-    const bool TodayHere = Style.Highlight && Style.TodayYear == Year && Style.TodayMonth == Month;
+    const bool TodayHere = TodayInMonth(Year, Month, Style);
     // Rounds up to whole weeks: the 1st in column 6 of a 31-day month gives (6 + 31 + 6) / 7 = 6
     // weeks.
     const int Weeks = (FirstCol + LastDay + 6) / 7;
     for (int Week = 0; Week < Weeks; ++Week) {
         EndLine(Out, WeekLine(FirstCol, LastDay, Week, [&](int Day) {
-                    const std::string Number = std::to_string(Day);
-                    // Digits are one column each, so the byte count is the width; "7" gets 2
-                    // spaces left and 3 right, as Centred would place it.
-                    const int Spare = CellWidth - static_cast<int>(Number.size());
-                    const std::string Left(static_cast<std::size_t>(Spare / 2), ' ');
-                    const std::string Right(static_cast<std::size_t>(Spare - Spare / 2), ' ');
-                    if (TodayHere && Day == Style.TodayDay) {
-                        // The escape sequences take no columns, so the highlighted cell keeps its
-                        // width of six.
-                        return Left + std::string(ReverseOn) + Number + std::string(ReverseOff) +
-                               Right;
-                    }
-                    return Left + Number + Right;
+                    // "7" gets 2 spaces left and 3 right, highlighted or not.
+                    const bool IsToday = TodayHere && Day == Style.TodayDay;
+                    return CentredMark(std::to_string(Day), CellWidth, IsToday);
                 }));
         EndLine(Out, WeekLine(FirstCol, LastDay, Week, [&](int Day) {
                     TLunarDate Lunar;
@@ -96,9 +108,10 @@
 
 std::string MonthText(int Year, int Month, const TMonthTextStyle& Style) {
     std::string Out;
-    AppendMonth(Out, Year, Month,
-                std::to_string(Year) + "年" + std::to_string(Month) + "月 " + CyclicYearName(Year),
-                Style);
+    // A single month needs no mark on its heading; the day number is enough.
+    const std::string Heading =
+        std::to_string(Year) + "年" + std::to_string(Month) + "月 " + CyclicYearName(Year);
+    AppendMonth(Out, Year, Month, Centred(Heading, PageWidth), Style);
     return Out;
 }
 
@@ -107,7 +120,10 @@
     EndLine(Out, Centred(std::to_string(Year) + "年 " + CyclicYearName(Year), PageWidth));
     for (int Month = 1; Month <= 12; ++Month) {
         Out += '\n';
-        AppendMonth(Out, Year, Month, std::to_string(Month) + "月", Style);
+        // The page is long, so today's month is marked in its heading as well as by the day.
+        const std::string Heading = std::to_string(Month) + "月";
+        const bool IsTodaysMonth = TodayInMonth(Year, Month, Style);
+        AppendMonth(Out, Year, Month, CentredMark(Heading, PageWidth, IsTodaysMonth), Style);
     }
     return Out;
 }
